The INN tests say little about the stream a caller hands to a request. The XOVER case compares only the length of the streamed text, so garbled text of the right size passes. ARTICLE by message-id runs without a stream. Please have the tests compare the streamed text with the data lines themselves for XOVER, ARTICLE, BODY, HEAD, XHDR, XPAT, LIST, LIST ACTIVE, LIST OVERVIEW.FMT and HELP. Also check that a refused BODY request leaves its stream empty. Callers who read replies from the stream depend on this text being exact.

TNntpCli hands the data lines of a reply to its caller in two ways: through the line events, and through an optional std::ostream that receives each line followed by CR LF. The fixture collects the event side in Lines. A test that passes a stream can therefore compare the two, and that comparison is the natural check of the stream contract. The present cases make it unevenly.

In the XOVER case, the expected value is a lambda that sums L.size() + 2 over Lines, and only Out.str().size() is compared with it. Take two lines, "ab" and "cd". The expected size is 8, and the correct stream "ab\r\ncd\r\n" has 8 characters. But "cd\r\nab\r\n" also has 8 characters, and so does "ab\n\rcd\n\r". Both wrong streams pass today. When the whole text is compared, the expected value is "ab\r\ncd\r\n", and both wrong streams fail.

The ARTICLE by number case does it properly: it builds Joined from Lines with "\r\n" after each line and compares the full text. The request right after it, ArticleByID, passes nullptr, so nothing there looks at a stream. So the right check already exists, but it is written inline for one command. I move that loop into the fixture as LinesAsStream, next to Run and SelectGroup, and let both the XOVER and the ARTICLE cases use it. The ARTICLE check keeps its meaning, and the XOVER check becomes strictly stronger, because equal texts always have equal sizes.

For the other commands I could replace each nullptr in the existing cases with a stream. I prefer not to. A null target is a legitimate call too, and those requests exercise it. Swapping the argument would trade one kind of coverage for another and would spread the same two lines over several tests. A separate test with a table of calls keeps the existing requests as they are and states the rule in one place: whichever command in the table brings the lines, the stream and the events agree. Each entry holds a name for SCOPED_TRACE, the TNntpRequest that Run expects, and a function that takes the target stream.

I use the article with the "dot-lines" feature for the ARTICLE, BODY and HEAD entries. Its body probably has lines that begin with a period, which the server doubles on the wire, so it is the article most likely to show a stream that received the raw line while the event received the cleaned one. If the body line is ".x", the wire carries "..x", Lines should hold ".x", and the stream must hold ".x\r\n". A stream holding "..x\r\n" would fail the comparison. XHDR and XPAT ask for the Subject of that same article number, and the pattern "*" should match any subject. LIST ACTIVE asks for kGroup, which is a group the server holds.

Comparing two empty texts would prove nothing. With no data lines at all, LinesAsStream returns an empty string and an untouched stream would match it. So the loop also requires Lines to be non-empty for each entry. Each pass creates a fresh std::ostringstream, so text from one command cannot leak into the next. Run clears Lines before it starts the call, so the expected text belongs to the same request.

The refused request deserves its own check. BODY with a message-id that does not exist should complete with 430, as the other lookups by unknown id do, and such a reply has no data lines. A client that wrote the status line to the caller's stream would leave something like "430 ...\r\n" in it, and the caller would take that for a body. The new test expects the error 430 and an empty string.

Nothing in the client has to change, since its header already promises CR LF after each streamed line. I still have to confirm that HELP and LIST OVERVIEW.FMT take the same path for their lines as the article commands do; the header describes the list commands as answered by the article reader, so this is probably so. No new include is needed, because the file already uses std::function, std::vector and std::ostringstream.

@@ -132,6 +132,13 @@
 
   void SelectGroup(const std::string& G) { ASSERT_EQ(Run(nntpGroup, [&] { Cli->Group(G); }), 0); }
 
+  // What the last request's stream must hold: each data line and CR LF.
+  std::string LinesAsStream() const {
+    std::string Text;
+    for (const std::string& L : Lines) Text += L + "\r\n";
+    return Text;
+  }
+
   const TGroupInfo& Main() { return Manifest.at(kGroup); }
 
   const TArticle& Find(const std::function<bool(const TArticle&)>& Pred) {
@@ -175,11 +182,7 @@
     for (const std::string& R : A.References) Refs += (Refs.empty() ? "" : " ") + R;
     EXPECT_EQ(References, Refs);
   }
-  EXPECT_EQ(Out.str().size(), [&] {
-    size_t N = 0;
-    for (const std::string& L : Lines) N += L.size() + 2;
-    return N;
-  }());
+  EXPECT_EQ(Out.str(), LinesAsStream());
 
   // The newsreader's usual request: the last few.
   ASSERT_EQ(Run(nntpXOver, [&] { Cli->XOver(std::to_string(Main().Last - 9) + "-", nullptr); }), 0);
@@ -204,9 +207,7 @@
     ASSERT_NE(Blank, Lines.end());
     EXPECT_NE(std::find(Lines.begin(), Blank, "Message-ID: " + A->MessageID), Blank);
     EXPECT_EQ(Sha256OfLines(std::vector<std::string>(Blank + 1, Lines.end())), A->BodySha256);
-    std::string Joined;
-    for (const std::string& L : Lines) Joined += L + "\r\n";
-    EXPECT_EQ(Out.str(), Joined);
+    EXPECT_EQ(Out.str(), LinesAsStream());
 
     // ARTICLE and BODY by message-id.
     ASSERT_EQ(Run(nntpArticleByID, [&] { Cli->ArticleByID(Bare(A->MessageID), nullptr); }), 0);
@@ -226,6 +227,43 @@
   EXPECT_EQ(Run(nntpArticleByID, [&] { Cli->ArticleByID("no-such-article@zorniak.invalid", nullptr); }), 430);
   EXPECT_EQ(Run(nntpArticleByNumber, [&] { Cli->ArticleByNumber(Main().Last + 1000, nullptr); }), 423);
   EXPECT_TRUE(Lines.empty());
+}
+
+// A caller may read the data lines from a stream instead of the line events:
+// both tell the same, whichever of these commands brought them.
+TEST_F(NntpCliInnTest, StreamsHoldTheSameLinesAsTheEvents) {
+  SelectGroup(kGroup);
+  const TArticle& A = Find([](const TArticle& X) { return X.Has("dot-lines"); });
+  const std::string Id = Bare(A.MessageID), Number = std::to_string(A.Number);
+  struct TCase {
+    const char* Name;
+    TNntpRequest Request;
+    std::function<void(std::ostream*)> Call;
+  };
+  const std::vector<TCase> Cases = {
+      {"ARTICLE by id", nntpArticleByID, [&](std::ostream* T) { Cli->ArticleByID(Id, T); }},
+      {"BODY by id", nntpBodyByID, [&](std::ostream* T) { Cli->BodyByID(Id, T); }},
+      {"BODY by number", nntpBodyByNumber, [&](std::ostream* T) { Cli->BodyByNumber(A.Number, T); }},
+      {"HEAD by id", nntpHeadByID, [&](std::ostream* T) { Cli->HeadByID(Id, T); }},
+      {"HEAD by number", nntpHeadByNumber, [&](std::ostream* T) { Cli->HeadByNumber(A.Number, T); }},
+      {"XHDR", nntpXHdr, [&](std::ostream* T) { Cli->XHdr(T, "Subject", Number); }},
+      {"XPAT", nntpXPat, [&](std::ostream* T) { Cli->XPat(T, "Subject", Number, "*"); }},
+      {"LIST", nntpList, [&](std::ostream* T) { Cli->List(T); }},
+      {"LIST ACTIVE", nntpListActive, [&](std::ostream* T) { Cli->ListActive(kGroup, T); }},
+      {"LIST OVERVIEW.FMT", nntpListOverViewFmt, [&](std::ostream* T) { Cli->ListOverViewFmt(T); }},
+      {"HELP", nntpHelp, [&](std::ostream* T) { Cli->Help(T); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::ostringstream Out;
+    ASSERT_EQ(Run(Case.Request, [&] { Case.Call(&Out); }), 0);
+    EXPECT_FALSE(Lines.empty());
+    EXPECT_EQ(Out.str(), LinesAsStream());
+  }
+  // A refusal has no data lines, and its status line is not one.
+  std::ostringstream Refused;
+  EXPECT_EQ(Run(nntpBodyByID, [&] { Cli->BodyByID("no-such-article@zorniak.invalid", &Refused); }), 430);
+  EXPECT_EQ(Refused.str(), "");
 }
 
 TEST_F(NntpCliInnTest, StatNextAndLastWalkTheGroup) {
